The steps that cut the cleat, stand its stiffener and fit the purlin ends change the work plane or the row's end gap for a while, then put it back by hand in their last lines. A return placed earlier would leave the next step with the wrong plane or gap, and a comment even warns of it. The stiffener code is also hard to follow, because its outline and foot height are worked out between host calls. Please make the hand-back hold however these steps end, and separate that geometry from the part creation. Parts, messages and results must stay as they are.

Three steps here borrow state that belongs to the whole joint. `CutCleat` and `CreateCleat` read the current work plane into `kept`, set a plane of their own and call `qz_set_plane` with the kept points near the end. `FitPurlinEnds` does the same with a number: it copies `currentRow.PurlinEndGap` into `keptOffset`, overwrites it with `firewallRow.StubBoltOffset` for a fire-rated joint, and writes it back just before its return.

All three are correct today, because each has a single way out once the state has changed. That is also the weakness. The comment in `FitPurlinEnds` says that a return in between would leave the wrong gap for later steps, and `CreateCleat` has to explain why its one early return needs no restoring. The rule lives in comments, and whoever next adds a failure check has to notice it. The create steps run as one chain that stops at the first false, and the bolts come after the fittings, so a wrong plane or gap would probably show up as misplaced bolts far from its cause.

The fix that fits is scope. A small class takes the current plane in its constructor and sets it again in its destructor, and a second one does the same for a double. Both are local to this file and not copyable, so one borrowed state has one owner. I prefer two plain classes to a general guard that takes a callable: there are exactly two kinds of state here, and each class reads in one glance.

The alternative is to keep the manual restore and repeat it before every new return. That spreads the thing that can be forgotten. Turning the borrowed gap into a parameter of the fitting helpers would be cleaner still, but those helpers read `currentRow.PurlinEndGap` themselves, and changing their signatures means changing the class declaration, which this work should leave alone.

The moment at which the plane is kept matters in `CreateCleat`. If the guard stood above the test of `c.origin` and `c.x_point`, the early return of 0 would trigger a `qz_set_plane` that does not happen now. So I test the points first and construct the guard afterwards. Nothing between the two places changes the plane, so the kept plane is the same one, and the early return still touches nothing.

At the other end, the destructor runs after the return value has been computed. In `CreateCleat` the plate number or the union result is therefore settled before the plane goes back, and in `FitPurlinEnds` the fitting has already read the borrowed gap when the kept one returns. The order of host calls on the normal path stays what it is: the plane is set back last.

With the restore out of the way, `FitPurlinEnds` no longer needs its `result` variable and its chain of else branches. Each case can return as soon as it is decided. The order of the cases has to stay: a pair first, then long ends, then a given `endGap`, then a sleeve, then the test for a purlin that clearly passes both bolt positions, and last the fit for a purlin that would miss its bolts. Where the present code falls through with `result` still true, the new code returns true explicitly.

The stiffener code needs more than the guard. `CreateStiffener` has two branches that each call `CreateCleat` and report 553 on failure, and the type 5 branch fills five corners inline from two arrays. I make the fixed outline a function of the cleat length and put the table lookup, with its check for angles, into another. One call then remains, and whether the plate is welded follows directly from whether it is the fixed one. The comment above `CreateCleat` speaks of both calls, so it has to be reworded.

For a cleat length of 150 the fixed outline today is (0, 150), (-45, 150), (-60, 135), (-60, 0) and (0, 0), with thickness 5 and every letter B. The new function derives -45 from the width 60 and the cut 15, and 135 from 150 less 15, so the same five corners come out. The difference is that the width and the cut are now stated once instead of being repeated inside the numbers.

The foot height moves into its own function with its three cases intact. A lying angle with its origin at y = 0, `dims[0]` of 150 and `dims[3]` of 10 gives 0 - 75 + 10 = -65 before and after. An upright cleat at y = -110, bolted with a `TabThickness` of 6.5, gives -104 both ways, because `std::trunc` takes 6 from 6.5. The same cleat without bolting passes a thickness of 0 and stays at -110.

`CutCleat` and `CreateCleat` also build the same kind of plane by hand: x along the old z axis, y still up. `CreateCleat` uses the points (0, y0, z0), (0, y0, 1000) and (0, 1000, z0), and with both values at zero these are exactly the three points that `CutCleat` uses. One helper can therefore serve both, and the two steps then differ only in the values they pass.

The corner loop is bounded twice today, by the table's 50 entries through `std::min` and by `QZ_POLYGON_MAX` in the loop condition. I take the smallest of the count and the two limits in one place. A count of 60 still gives 50 corners, and a count of 0 or below still makes no plate, since the surrounding test becomes a direct check of `PointCount`, which is equivalent because the limits are positive. `std::min` also deserves its own header, so I include `<algorithm>` rather than rely on another header bringing it in.

Some oddities I leave on purpose, because the request is for unchanged results. The union is still asked for when the plate number is 0, its failure line is still printed, and the cleat is still marked with "1" in "CleatStiffened" whichever way that goes. The messages 552 and 553 keep their conditions: no usable row for the first, a zero answer from `CreateCleat` for the second.

A test should pin the state as well as the parts. For a fire-rated pair with a `PurlinEndGap` of 5 and a `StubBoltOffset` of 20, the ends should be fitted at 20 on either side while the row reads 5 again afterwards. After a cut cleat and after both kinds of stiffener, the current plane should be the one that was set before. The corner list for a length of 150 and a row whose corners mix B with another letter would cover the outline.

@@ -1,5 +1,6 @@
 // The sleeve joint's data, its sleeve, stub, cleat, stiffeners, cleat welds
 // and purlin end fittings; see sleeve_class.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,93 @@
     qz_update_attribute_int(name, part, &value);
   else
     qz_insert_attribute_int(name, part, &value);
+}
+
+// Keeps the work plane that is current when it is made and sets it again when it goes out of
+// scope, so a step that borrows the plane hands it back on every way out.
+class KeptWorkPlane {
+ public:
+  KeptWorkPlane() { qz_get_current_plane_points(&kept); }
+  ~KeptWorkPlane() { qz_set_plane(kept.origin, kept.x_point, kept.y_point); }
+  KeptWorkPlane(const KeptWorkPlane&) = delete;
+  KeptWorkPlane& operator=(const KeptWorkPlane&) = delete;
+
+ private:
+  qz_plane_s kept{};
+};
+
+// The same for a number that a step overwrites for its own time.
+class KeptNumber {
+ public:
+  explicit KeptNumber(double* number) : place(number), kept(*number) {}
+  ~KeptNumber() { *place = kept; }
+  KeptNumber(const KeptNumber&) = delete;
+  KeptNumber& operator=(const KeptNumber&) = delete;
+
+ private:
+  double* place;
+  double kept;
+};
+
+// Sets a plane with its origin at height y0 and depth z0 of the current one, its x axis along the
+// rafter (the old z) and its y axis still pointing up.
+void SetPlaneAlongRafter(double y0, double z0) {
+  geo_point_s *o = nullptr, *x = nullptr, *y = nullptr;
+  qz_point(&o, 0.0, y0, z0);
+  qz_point(&x, 0.0, y0, 1000.0);
+  qz_point(&y, 0.0, 1000.0, z0);
+  qz_set_plane(o, x, y);
+}
+
+// The fixed plate of a section of type 5: 60 wide and as high as the cleat, with its outer top
+// corner cut off by 15 each way. For a length of 150 the corners are (0, 150), (-45, 150),
+// (-60, 135), (-60, 0) and (0, 0).
+StiffenerTableRow FixedStiffenerRow(double length) {
+  const double width = 60.0, cut = 15.0;
+  const double xs[5] = {0.0, cut - width, -width, -width, 0.0}, ys[5] = {length, length, length - cut, 0.0, 0.0};
+  StiffenerTableRow row{};
+  row.PointCount = 5;
+  row.Thickness = 5.0;
+  for (int i = 0; i < 5; ++i) {
+    row.PointLetters[i] = 'B';
+    row.PointX[i] = xs[i];
+    row.PointY[i] = ys[i];
+  }
+  return row;
+}
+
+// The table's stiffener for a cleat profile; false when there is no row that can be used.
+bool LoadStandingStiffener(ManufacturerCode code, const char* profile, const qz_profile_data_s& data,
+                           StiffenerTableRow* row) {
+  TableSource source;
+  if (LoadStiffenerData(code, profile, row, &source) != 0) return false;
+  // An angle cleat's stiffener stands against its upright leg from inside (CreateCleat's plane lies on the leg's
+  // inner face): a row that puts it elsewhere is no row.
+  return data.type != 2 || StiffenerStandsOnItsLeg(row->PointX, row->PointCount, data.dims[2], source, profile);
+}
+
+// The height a stiffener's plate starts at, for a cleat whose origin is at height y. An angle lying
+// on the rafter has its height upright: the plate starts on its foot. One standing upright starts
+// where it stands, as the other cleats do (on the rafter top, or on a bolted cleat's plate); half
+// its height down would sink the plate into the rafter.
+double StiffenerFoot(double y, const qz_profile_data_s& data, bool upright, double tabThickness) {
+  if (data.type == 2 && !upright) return y - data.dims[0] / 2.0 + data.dims[3];
+  return y + std::trunc(tabThickness);
+}
+
+// The corners of a stiffener row as points of the current plane. The count is held to the size of
+// the table's arrays and to the polygon's limit, so a too large PointCount can't run past either.
+qz_polygon_s StiffenerOutline(const StiffenerTableRow& corners, double topY) {
+  const int n = std::min({static_cast<int>(corners.PointCount), static_cast<int>(kTablePairCount),
+                          static_cast<int>(QZ_POLYGON_MAX)});
+  qz_polygon_s outline{};
+  for (int i = 0; i < n; ++i) {
+    // Corners lettered B take their height as it stands, from the plate's foot; those with
+    // another letter are measured down from topY.
+    const double y = corners.PointLetters[i] == 'B' ? corners.PointY[i] : topY - corners.PointY[i];
+    qz_point(&outline.points[outline.count++], corners.PointX[i], y, 0.0);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -302,17 +390,12 @@
 void cr_Sleeve::CutCleat() {
   qz_profile_data_s data{};
   qz_section_data(cleatProfile.c_str(), &data);
-  // The caller's plane is kept and set again at the end, because the steps that follow work in the
-  // sleeve plane.
-  qz_plane_s kept{};
-  qz_get_current_plane_points(&kept);
-  geo_point_s *o = nullptr, *x = nullptr, *y = nullptr, *p = nullptr, *q = nullptr;
+  // The steps that follow work in the sleeve plane, so the caller's plane comes back at the end.
+  const KeptWorkPlane callerPlane;
+  geo_point_s *p = nullptr, *q = nullptr;
   // The cut is drawn in a plane whose x axis runs along the rafter (the old z) and whose y axis
   // still points up, so the line crosses the cleat's width.
-  qz_point(&o, 0.0, 0.0, 0.0);
-  qz_point(&x, 0.0, 0.0, 1000.0);
-  qz_point(&y, 0.0, 1000.0, 0.0);
-  qz_set_plane(o, x, y);
+  SetPlaneAlongRafter(0.0, 0.0);
   const double w = data.dims[1], c = cleatCutDepth;
   // The line passes through the middle of the cleat's end and slopes across its width. With w = 60
   // and c = 10 it starts 30 to the side and 10 above, and falls 40 over 120, so it is 10 below at
@@ -320,7 +403,6 @@
   qz_point(&p, cleatLineEnd->x + w / 2.0, cleatLineEnd->y + c, cleatLineEnd->z);
   qz_point(&q, p->x - 2.0 * w, p->y - 4.0 * c, p->z);
   qz_line_cut(cleatPart, p, q);
-  qz_set_plane(kept.origin, kept.x_point, kept.y_point);
 }
 
 // Each step feeds the next: the profile gives the section data and direction, these choose the
@@ -433,36 +515,16 @@
   if (!IsCleatStiffened()) return true;
   qz_profile_data_s data{};
   qz_profile_data(cleatPart, &data);
+  const bool fixedPlate = data.type == 5;
   StiffenerTableRow corners{};
-  if (data.type == 5) {
-    const double L = cleatLength;
-    // The plate is 60 wide and as high as the cleat, with its outer top corner cut off by 15 each
-    // way. For L = 150 the corners are (0, 150), (-45, 150), (-60, 135), (-60, 0) and (0, 0).
-    const double xs[5] = {0.0, -45.0, -60.0, -60.0, 0.0}, ys[5] = {L, L, L - 15.0, 0.0, 0.0};
-    corners.PointCount = 5;
-    corners.Thickness = 5.0;
-    for (int i = 0; i < 5; ++i) {
-      corners.PointLetters[i] = 'B';
-      corners.PointX[i] = xs[i];
-      corners.PointY[i] = ys[i];
-    }
-    if (CreateCleat(&corners, false, true) == 0) {
-      ShowJointMessage(553);
-      return false;
-    }
-    return true;
-  }
-  const ManufacturerCode code = static_cast<ManufacturerCode>(GetData()->GetManufacturerCode());
-  TableSource source;
-  // An angle cleat's stiffener stands against its upright leg from inside (CreateCleat's plane lies on the leg's
-  // inner face): a row that puts it elsewhere is no row.
-  if (LoadStiffenerData(code, cleatProfile.c_str(), &corners, &source) != 0 ||
-      (data.type == 2 &&
-       !StiffenerStandsOnItsLeg(corners.PointX, corners.PointCount, data.dims[2], source, cleatProfile.c_str()))) {
+  if (fixedPlate) {
+    corners = FixedStiffenerRow(cleatLength);
+  } else if (!LoadStandingStiffener(static_cast<ManufacturerCode>(GetData()->GetManufacturerCode()),
+                                    cleatProfile.c_str(), data, &corners)) {
     ShowJointMessage(552);
     return false;
   }
-  if (CreateCleat(&corners, false, false) == 0) {
+  if (CreateCleat(&corners, false, fixedPlate) == 0) {
     ShowJointMessage(553);
     return false;
   }
@@ -470,17 +532,16 @@
 }
 
 // Returns the plate's number when it is welded, else the result of uniting it with the cleat; 0
-// means failure or no corner points. Both calls in CreateStiffener pass align as false and so work
-// from the plane that is current.
+// means failure or no corner points. CreateStiffener passes align as false, so its plates are
+// worked out from the plane that is current.
 int cr_Sleeve::CreateCleat(const StiffenerTableRow* corners, bool align, bool weldIt) {
   qz_plane_s c{};
   qz_part_coord_system(cleatPart, &c);
   qz_part_info_s record{};
   qz_select_part(cleatPart, &record);
-  qz_plane_s kept{};
-  qz_get_current_plane_points(&kept);
-  // Leaving here needs no restoring, as the plane has not been changed yet.
+  // Without the cleat's points the plate has no place to stand; the plane is not borrowed yet.
   if (!c.origin || !c.x_point) return 0;
+  const KeptWorkPlane callerPlane;
   if (align) {
     SetPlaneFromPoints(c.origin, c.x_point, c.y_point);
     if (qz_part_info_int(&record, 344) == 2) {
@@ -494,16 +555,9 @@
   }
   qz_profile_data_s data{};
   qz_profile_data(cleatPart, &data);
-  const double height = data.dims[0], w = data.dims[1], t = data.dims[2], v = data.dims[3];
-  double y0 = c.origin->y;
-  // An angle lying on the rafter has its height upright: the plate starts on
-  // its foot. One standing upright (direction 2) starts where it stands, as
-  // the other cleats do (on the rafter top, or on a bolted cleat's plate);
-  // half its height down would sink the plate into the rafter.
-  if (data.type == 2 && cleatDirection != 2)
-    y0 = c.origin->y - height / 2.0 + v;
-  else if (IsCleatBolted())
-    y0 = c.origin->y + std::trunc(cleatBlock.TabThickness);
+  const double w = data.dims[1], t = data.dims[2];
+  const double y0 =
+      StiffenerFoot(c.origin->y, data, cleatDirection == 2, IsCleatBolted() ? cleatBlock.TabThickness : 0.0);
   const bool halvane = std::strncmp(reinterpret_cast<const char*>(record.bytes) + QZ_PART_INFO_PROFILE, "HALVANE-WL",
                                     10) == 0;
   // For an angle, or a profile whose name begins with HALVANE-WL, the plane goes to the inner face
@@ -511,26 +565,13 @@
   // the edge of their width, 30 below it for a width of 60.
   const double z0 = data.type == 2 || halvane ? w / 2.0 + c.origin->z - t : c.origin->z - w / 2.0;
   const double topY = c.x_point->y;
-  geo_point_s *o = nullptr, *x = nullptr, *y = nullptr;
-  qz_point(&o, 0.0, y0, z0);
-  qz_point(&x, 0.0, y0, 1000.0);
-  qz_point(&y, 0.0, 1000.0, z0);
-  qz_set_plane(o, x, y);
+  SetPlaneAlongRafter(y0, z0);
   int result = 0, plate = 0;
-  // The count is held to the size of the table's arrays, and the loop also to the polygon's limit,
-  // so a too large PointCount can't run past either.
-  const int n = std::min(corners->PointCount, static_cast<int>(kTablePairCount));
-  if (n > 0) {
+  if (corners->PointCount > 0) {
     qz_part_attributes(cleatFirstNumbering.c_str(), joint->texts20[6], "CLEAT", joint->texts20[0], joint->group,
                        joint->field6);
     qz_position(0.0, 0.0, kInPlaneMI, 0.0, kRotationHI, 0.0, kDepthMI, 0.0);
-    qz_polygon_s polygon{};
-    for (int i = 0; i < n && i < QZ_POLYGON_MAX; ++i) {
-      // Corners lettered B take their height as it stands, from the plate's foot; those with
-      // another letter are measured down from topY.
-      const double py = corners->PointLetters[i] == 'B' ? corners->PointY[i] : topY - corners->PointY[i];
-      qz_point(&polygon.points[polygon.count++], corners->PointX[i], py, 0.0);
-    }
+    qz_polygon_s polygon = StiffenerOutline(*corners, topY);
     plate = qz_polygon_plate(corners->Thickness, &polygon);
     if (!weldIt) {
       result = qz_part_union(plate, cleatPart);
@@ -546,7 +587,6 @@
     qz_welding_direction(kWeldDirectionStiffener, &direction);
     qz_welding(cleatPart, 1, &plate, &direction);
   }
-  qz_set_plane(kept.origin, kept.x_point, kept.y_point);
   return weldIt ? plate : result;
 }
 
@@ -584,35 +624,32 @@
 }
 
 bool cr_Sleeve::FitPurlinEnds() {
-  const double keptOffset = currentRow.PurlinEndGap;
   // The fitting helpers read PurlinEndGap from currentRow, so the fire-rated value is put there
-  // for the time of this method and the kept one is set back at the end. A return in between would
-  // leave the wrong gap for later steps.
+  // for the time of this method. The row's own gap comes back on every way out, for later steps.
+  const KeptNumber rowGap(&currentRow.PurlinEndGap);
   if (firewall) currentRow.PurlinEndGap = firewallRow.StubBoltOffset;
   const double b = currentRow.PurlinEndGap, side = currentRow.CleatBoltDistance;
-  bool result = true;
   // Both ends of a single purlin far from the rafter on one side of it: it stops short rather than running
   // through, and the bolts put through it on the far side would stand in the air.
   const PurlinReach reach = ReachAlongX(firstPurlinSystem);
   if (PurlinCount() == 1 && longPurlinEnds && StopsShortOnOneSide(reach)) longPurlinEnds = false;
-  if (PurlinCount() == 2) {
-    result = FitBothPurlinEnds();
-  } else if (longPurlinEnds) {
+  if (PurlinCount() == 2) return FitBothPurlinEnds();
+  if (longPurlinEnds) {
     // Long ends are not cut; endGap just records half the sleeve length, 300 for a sleeve of 600.
     endGap = currentRow.SleeveLength / 2.0;
-  } else if (!qz_unset(endGap)) {
-    result = FitPurlinEndWithGap();
-  } else if (sleevePart) {
-    result = FitPurlinEndAtSleeve();
-  } else if (ClearlyBelow(reach.lo, -(b + side)) && BeyondRounding(reach.hi, b + side)) {
+    return true;
+  }
+  if (!qz_unset(endGap)) return FitPurlinEndWithGap();
+  if (sleevePart) return FitPurlinEndAtSleeve();
+  if (ClearlyBelow(reach.lo, -(b + side)) && BeyondRounding(reach.hi, b + side)) {
     longPurlinEnds = true;
-  } else if (reach.located && !HoldsBolt(reach, sideSign * (b + side), currentRow.StayBoltDiameter / 2.0)) {
-    // A purlin whose end stops short of its cleat bolts (side sign x (bolt offset + side offset)) would leave them
-    // in the air: it is fitted at the bolt offset as the first purlin of a pair is.
-    result = FitPart(FirstPurlin(), sideSign * b);
-  }
-  currentRow.PurlinEndGap = keptOffset;
-  return result;
+    return true;
+  }
+  // A purlin whose end stops short of its cleat bolts (side sign x (bolt offset + side offset)) would leave them
+  // in the air: it is fitted at the bolt offset as the first purlin of a pair is.
+  if (reach.located && !HoldsBolt(reach, sideSign * (b + side), currentRow.StayBoltDiameter / 2.0))
+    return FitPart(FirstPurlin(), sideSign * b);
+  return true;
 }
 
 bool cr_Sleeve::FitBothPurlinEnds() {
